The prefetcher tests announce their files as a vector of path strings. The other way to announce a list, a file count plus a function that gives the path at each place, goes untested, and so does announcing a path list through the run's own message files. Cover both. A very long list given by place should be served ahead without being walked through to its end, and its function should not be asked again once an empty list replaces it. An announced path list should give back its messages, including one whose name is not UTF-8.

`MessagePrefetcher` takes its list in two forms: a vector of strings, or a count with a function that returns the path at a place. The tests here use only the vector form. In the list-replacement test, for example, `first` and `second` are vectors, and `Expect({})` passes an empty one. The by-place form exists so that a long list is not copied, and a run over many files depends on exactly that. If it began to build every path up front, each message would still come back right, and these tests would not notice the cost.

The end of the real-reading test has a similar gap. It creates a `PrefetchingMessageFiles` and reads the `latin1` name, but it never calls `Expect`, so that read happens on the spot. The name contains the byte E9 followed by a space, which is not valid UTF-8. In the QString that byte is carried as the lone surrogate U+DCE9, and it has to become E9 again before the file can be opened. The present lines check this only for a direct `Read`, not for a name that has been through a `PathList`.

I want a small helper, `PlacedPaths`, that makes each path from its place and records how it was used. It counts the calls and keeps the highest place asked for. Wrapping an existing vector in a lambda would be shorter, but the test would then hold all the strings itself, and a list of a million files would be wasteful to set up. Making the path from the number costs nothing until somebody asks. The prefetcher calls the function with its lock held, so calls come one at a time and a plain compare and store is enough for the maximum. The members are still atomic, because the test thread reads them without that lock.

The main case announces 1,000,000 files with a limit of eight files ahead. Before any `Read`, the reader should settle at eight reads. The test then takes places 0 to 99. Place 42, for instance, must give the subject `/placed/42.eml`, and the reader must have seen that path once. At least the eight files that were ready at the start must have been served ahead.

The bound on the highest place needs some care. Besides the eight files being parsed, the prefetcher announces further files to the system, 256 of them by default. After 100 reads the highest place is therefore probably below 400. I do not want the test to depend on that exact figure, so it requires less than `kFiles / 100`, which is 10,000. That leaves ample room for tuning, while a walk through the whole list would reach 999,999 and fail.

The function is kept until the next `Expect`, and that deserves a check too, because callers may capture things with a limited lifetime. The list-replacement test is the right home for it. After its existing checks it announces 30 placed files, reads place 0 and announces an empty list. It then notes the call count, waits ten milliseconds and expects the same count. Most of the 30 files are still untaken at that point, so a worker holding on to the old list would have a reason to ask again. `placed` is declared outside the block that holds the prefetcher, so it outlives it even if this check fails.

For the real files I announce `eml`, `latin1` and `emlx` in one `PathList` and read them back through `list->At(i)`. Putting the odd name in the middle means that a failure to convert it cannot hide at the edge of the list. Each read must succeed, and its `file_bytes` must equal the size of the file on disk. I do not assert how many were served ahead, since timing decides that and `PrefetchingMessageFiles` has no public counter.

The existing expectations stay as they are, and the new ones rest on results and generous bounds rather than on which thread gets to a file first. The helper names `std::function` and the last case uses `std::make_shared`, so I include `<functional>` and `<memory>` directly.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,38 @@
   for (const std::string& path : paths) EXPECT_EQ(fake.Reads(path), 1) << path;
 }
 
+// A list that makes each path from its place, and notes how it was asked for them.
+class PlacedPaths {
+ public:
+  static std::string At(std::size_t place) { return "/placed/" + std::to_string(place) + ".eml"; }
+  std::function<std::string(std::size_t)> path_at() {
+    return [this](std::size_t place) {
+      ++asked_;
+      if (place > last_) last_ = place;  // one call at a time, under the prefetcher's lock
+      return At(place);
+    };
+  }
+
+  std::atomic<int> asked_{0};
+  std::atomic<std::size_t> last_{0};  // the highest place asked for
+};
+
+TEST(MessagePrefetcher, AListGivenByPlaceIsServedAheadWithoutBeingWalkedThrough) {
+  FakeReader fake;
+  PlacedPaths placed;
+  MessagePrefetcher prefetcher(fake.reader(), PrefetchOptions{3, 8, 1u << 20});
+  constexpr std::size_t kFiles = 1000000;
+  prefetcher.Expect(kFiles, placed.path_at());
+  EXPECT_EQ(SettledReads(fake, 8), 8);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(SubjectOf(prefetcher.Read(PlacedPaths::At(i))), PlacedPaths::At(i));
+    EXPECT_EQ(fake.Reads(PlacedPaths::At(i)), 1) << i;
+  }
+  EXPECT_GE(prefetcher.served_ahead(), 8u);
+  // Only places near the run are asked for, however long the list is.
+  EXPECT_LT(placed.last_.load(), kFiles / 100);
+}
+
 TEST(MessagePrefetcher, SkippedRepeatedAndUnannouncedPathsStillGetTheirOwnMessage) {
   FakeReader fake;
   MessagePrefetcher prefetcher(fake.reader(), PrefetchOptions{2, 4, 1u << 20});
@@ -215,6 +249,7 @@
   fake.delay_ = std::chrono::milliseconds(1);
   const std::vector<std::string> first = Paths(30, "/first/");
   const std::vector<std::string> second = Paths(30, "/second/");
+  PlacedPaths placed;
   {
     MessagePrefetcher prefetcher(fake.reader(), PrefetchOptions{2, 6, 1u << 20});
     prefetcher.Expect(first);
@@ -224,6 +259,13 @@
     for (const std::string& path : second) EXPECT_EQ(SubjectOf(prefetcher.Read(path)), path);
     prefetcher.Expect({});
     EXPECT_EQ(SubjectOf(prefetcher.Read(second[0])), second[0]);
+    // A list given by place is not asked again once another has replaced it.
+    prefetcher.Expect(30, placed.path_at());
+    EXPECT_EQ(SubjectOf(prefetcher.Read(PlacedPaths::At(0))), PlacedPaths::At(0));
+    prefetcher.Expect({});
+    const int asked = placed.asked_.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(placed.asked_.load(), asked);
     // Destroyed with workers idle; a second prefetcher below is destroyed mid-list.
   }
   MessagePrefetcher busy(fake.reader(), PrefetchOptions{2, 64, 1u << 20});
@@ -277,6 +319,16 @@
   EXPECT_TRUE(convert::ReadMessageFile(latin1));
   convert::PrefetchingMessageFiles files;
   EXPECT_TRUE(files.Read(wharfline::PathFromNative(latin1)));
+  // So is such a name in an announced list, among others.
+  const std::vector<std::string> names = {eml, latin1, emlx};
+  auto list = std::make_shared<convert::PathList>();
+  for (const std::string& name : names) list->Append(wharfline::PathFromNative(name));
+  files.Expect(list);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    wharfline::Result<convert::ReadMessage> read = files.Read(list->At(i));
+    ASSERT_TRUE(read) << read.error().ToString();
+    EXPECT_EQ(read->file_bytes, std::filesystem::file_size(names[i]));
+  }
   std::filesystem::remove_all(dir);
 }
 
